The SMT-LIB writer tests hold some output forms to a weaker standard than others. In the round-trip table, the C reader gets the Boolean terms as let scripts, but not as scripts with definitions. The named-list FILE writer is tried only with a null stream, and neither list writer meets a device that refuses the bytes. Annotated lists are read back with one term at a time, so a pair attached to the wrong term would pass. Please cover these cases, because a script that is written wrongly is noticed only when somebody reads it.

These tests are about one promise: what the writers produce can be read back to the same terms, and a FILE gets exactly the text the string function returns. The promise is checked unevenly. Some writers are checked for success, for a missing stream and for a refusing device, while others get only one or two of these. I want the weaker forms brought up to the level of the stronger ones, without dropping anything that is checked today.

The first gap is in the table of terms for the C readers. For a Boolean term the loop takes the text of `zelk_to_smtlib2`, passes it to `zelk_from_smtlib2` and expects the same handle. That is the form which shares subterms through let. The form with definitions uses define-fun commands instead, so it takes another path through the writer and another through the reader. The loop already has the term and the type test at hand, so the second form belongs right there.

For that second form I call `zelk_to_smtlib2_ext` with a null logic and flag 1, then compare with `same` as for the first. Terms are hash-consed by the term manager, so comparing the handles is a full structural check. The integer cases stay out, because the surrounding condition already limits scripts to Boolean terms: only those can be asserted. The reader probably treats definitions as local to one script, so reading many such scripts in one environment should not make their generated names collide.

The second gap is in `FileOutput`. It compares three FILE writers with their string counterparts: the short script, the extended script with logic ALL, and the v1 benchmark. The named-list writer appears only once, with a null stream and the expected answer -1. A named-list writer that returned 0 and wrote an empty file would therefore pass this test. The annotated-list writer does not appear in it at all, although its successful output is compared in the list test.

The refusing device shows a subtler weakness. The test opens `/dev/full`, gives it to `zelk_to_smtlib2_ext_file`, and then gives the same stream to `zelk_to_smtlib1_file`. The first call expects -1 and the second expects 1. By then the stream has already failed once, so the 1 may come from a leftover error indicator or from leftover buffered bytes. It does not prove that the v1 writer notices a failure of its own output.

I prefer a small table here over more copies of the same three lines. Each entry holds a label, a callable that writes to a given FILE, the text of the matching string function, and the answer expected on failure. The loop then asks each of the five writers the same questions. The failure answer has to be a column, because the v1 writer reports 1 where the others report -1. The callables have different closure types, so the column needs `std::function<int(FILE*)>`, and `into_file` can call that as it calls a lambda.

Take the named-list entry as an example, with the terms `p` and `f` under the names `n` and `form`. Under the present lines, the only question is whether a null stream gives -1. Under the new lines, `into_file` must return 0 together with exactly the text from `zelk_named_list_to_smtlib2`, the null stream must still give -1, and a freshly opened `/dev/full` must give -1 as well. A writer that returned before flushing a short text would fail the last of these.

Each round of the loop opens the device anew, so no writer inherits the failure of the one before it. Where the device does not exist, `fopen` returns null and the loop continues with the next writer, so the comparison and the null-stream check still run on such a platform. The stream is closed in every round that opened it. The older block with the shared stream stays after the loop, since it still says that a later writer refuses a stream which has already failed.

I keep the exact message checks where they are known today: the null-stream text after `zelk_to_smtlib2_file`, and the writing error after `zelk_to_smtlib2_ext_file`. It is tempting to demand the same texts from every entry of the table. The other writers probably share them, but that still has to be checked, and a test should not assert a wording on a guess. The answers are a different matter, because the interface documents -1 for a failed status and the present test already pins 1 for the v1 writer.

The third gap concerns annotated lists. The key test reads a written list back through `zelk_annotated_list_from_smtlib2`, but always with one term, `f`, and one pair. With a single term there is nothing to confuse. The list test does write two terms, yet the lines there compare the FILE text with the string text, which only shows that both writers agree. If both attached a pair to the wrong term, that comparison would still hold.

So I write `f` with rank 3 and `sum` with note 7, and expect exactly these two triples of key, value and term after reading. The choice of terms is deliberate: `sum` is also a subterm of `f`, so its annotated form has to live beside a formula that contains it. If the pairs were exchanged, the reader would give rank 3 on `sum`, and the comparison would fail with both lists printed. I use plain numbers as values, because how the reader spells a parenthesised value is a separate question.

Reading such a list takes some care with ownership. The reader hands over an array of terms, an array of texts and every text in it, and the caller must release all of them. The key test does this by hand. With a second place needing it, I move the work into a fixture helper, `read_annotated`, which copies each text through `take` and then frees both arrays. It sorts its result, because the order in which the reader lists the terms is not what these tests are about.

The key test keeps its strength with the helper. For the key `weights`, the present lines require a 0 answer, a count of 1, the term `f`, the text `weights` and the text `5`. The new line expects a vector holding the single triple `weights`, `5` and the pointer of `f`, so a different count, key, value or term still fails. One detail differs: a reader failure is now an EXPECT inside a function that returns a value, so the loop goes on to the next key instead of ending the test.

The headers follow from this. The table needs `<functional>` and the triples need `<tuple>`. The file already calls `std::sort` and names `std::pair`, and the helper sorts too, so I include `<algorithm>` and `<utility>` directly instead of hoping that another header brings them in. No solver code changes. What the tests should pin down is equality of terms after reading, equality of bytes between FILE and string, and the failure answer of each writer on its own stream.

@@ -4,11 +4,15 @@
 // is written is read back by the readers to the same terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -77,6 +81,31 @@
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
     std::fclose(f);
     return {answer, text};
+  }
+
+  // Key, value and annotated term of each pair in an annotated list.
+  using Annotations = std::vector<std::tuple<std::string, std::string, const zelk::Term_*>>;
+  // Reads an annotated list with the C reader. The result is sorted, so that a comparison does not
+  // depend on the order in which the reader gives the terms.
+  Annotations read_annotated(const std::string& script) {
+    Annotations got;
+    size_t n = 0;
+    zelk_term* terms = nullptr;
+    char** texts = nullptr;
+    const int answer = zelk_annotated_list_from_smtlib2(env, script.c_str(), &n, &terms, &texts);
+    EXPECT_EQ(answer, 0) << last_error() << "\n" << script;
+    if (answer != 0) return got;
+    // Key and value alternate in texts, as in the writer's input. The caller owns each string as
+    // well as both arrays: take releases the strings while the array can still be read.
+    for (size_t i = 0; i < n; ++i) {
+      const std::string key = take(texts[2 * i]);
+      const std::string value = take(texts[2 * i + 1]);
+      got.emplace_back(key, value, term(terms[i]));
+    }
+    zelk_free(texts);
+    zelk_free(terms);
+    std::sort(got.begin(), got.end());
+    return got;
   }
 
   void SetUp() override {
@@ -210,6 +239,9 @@
     if (zelk_term_get_type(c.t).impl == Bool().impl) {
       const std::string script = take(zelk_to_smtlib2(env, c.t));
       EXPECT_TRUE(same(zelk_from_smtlib2(env, script.c_str()), c.t)) << script << last_error();
+      // The same assertion, sharing through define-fun commands instead of let.
+      const std::string defines = take(zelk_to_smtlib2_ext(env, c.t, nullptr, 1));
+      EXPECT_TRUE(same(zelk_from_smtlib2(env, defines.c_str()), c.t)) << defines << last_error();
     }
     if (!c.v1) continue;
     const std::string benchmark = take(zelk_to_smtlib1(env, c.t));
@@ -275,26 +307,48 @@
 }
 
 TEST_F(SmtLibWritersTest, FileOutput) {
-  // The two bindings are reused below: std::tie assigns each later result to them.
-  auto [answer, text] = into_file([&](FILE* out) { return zelk_to_smtlib2_file(env, f, out); });
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(text, take(zelk_to_smtlib2(env, f)));
-  std::tie(answer, text) =
-      into_file([&](FILE* out) { return zelk_to_smtlib2_ext_file(env, f, "ALL", 1, out); });
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(text, take(zelk_to_smtlib2_ext(env, f, "ALL", 1)));
-  std::tie(answer, text) = into_file([&](FILE* out) { return zelk_to_smtlib1_file(env, f, out); });
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(text, take(zelk_to_smtlib1(env, f)));
-
-  // A missing FILE and a FILE that refuses the text are failures, with 1
-  // (not -1) for the v1 writer.
+  zelk_term terms[] = {p, f};
+  char* names[] = {const_cast<char*>("n"), const_cast<char*>("form")};
+  char* annots[] = {const_cast<char*>("rank"), const_cast<char*>("3"), const_cast<char*>("note"),
+                    const_cast<char*>("4")};
+  struct Writer {
+    const char* what;
+    std::function<int(FILE*)> write;
+    std::string text;  // what the matching string function gives
+    int failure;       // the answer to a missing FILE and to one that refuses the text
+  };
+  const Writer writers[] = {
+      {"let script", [&](FILE* out) { return zelk_to_smtlib2_file(env, f, out); },
+       take(zelk_to_smtlib2(env, f)), -1},
+      {"script with definitions",
+       [&](FILE* out) { return zelk_to_smtlib2_ext_file(env, f, "ALL", 1, out); },
+       take(zelk_to_smtlib2_ext(env, f, "ALL", 1)), -1},
+      // The v1 writer answers a failure with 1, not -1.
+      {"benchmark", [&](FILE* out) { return zelk_to_smtlib1_file(env, f, out); },
+       take(zelk_to_smtlib1(env, f)), 1},
+      {"named list",
+       [&](FILE* out) { return zelk_named_list_to_smtlib2_file(env, 2, names, terms, out); },
+       take(zelk_named_list_to_smtlib2(env, 2, names, terms)), -1},
+      {"annotated list",
+       [&](FILE* out) { return zelk_annotated_list_to_smtlib2_file(env, 2, terms, annots, out); },
+       take(zelk_annotated_list_to_smtlib2(env, 2, terms, annots)), -1},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    const auto [answer, text] = into_file(w.write);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(text, w.text);
+    EXPECT_EQ(w.write(nullptr), w.failure);
+    // Opened anew for each writer, so that none inherits the failure of the one before it.
+    FILE* device = std::fopen("/dev/full", "w");
+    if (device == nullptr) continue;
+    EXPECT_EQ(w.write(device), w.failure);
+    std::fclose(device);
+  }
+
+  // The messages the two kinds of failure leave.
   EXPECT_EQ(zelk_to_smtlib2_file(env, f, nullptr), -1);
   EXPECT_EQ(last_error(), "null stream where an output file is required");
-  EXPECT_EQ(zelk_to_smtlib1_file(env, f, nullptr), 1);
-  zelk_term terms[] = {p};
-  char* names[] = {const_cast<char*>("n")};
-  EXPECT_EQ(zelk_named_list_to_smtlib2_file(env, 1, names, terms, nullptr), -1);
   // This device opens normally but refuses written bytes as if the disk were full. Since stdio
   // buffers a short text, the refusal may show only at a flush, and the writers must notice it
   // before they return. Where the device does not exist, this part is skipped.
@@ -349,6 +403,11 @@
       [&](FILE* out) { return zelk_annotated_list_to_smtlib2_file(env, 2, two, annots, out); });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(text, annotated);
+  // Each pair reads back on the term it was given for, although sum also occurs inside f.
+  char* plain[] = {const_cast<char*>("rank"), const_cast<char*>("3"), const_cast<char*>("note"),
+                   const_cast<char*>("7")};
+  const Annotations pairs = {{"note", "7", term(sum)}, {"rank", "3", term(f)}};
+  EXPECT_EQ(read_annotated(take(zelk_annotated_list_to_smtlib2(env, 2, two, plain))), pairs);
 
   EXPECT_EQ(zelk_named_list_to_smtlib2(env, 1, nullptr, terms), nullptr);
   EXPECT_EQ(last_error(), "null string where a text is required");
@@ -416,23 +475,8 @@
     const std::string script = take(written);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(text, script);
-    size_t n = 0;
-    zelk_term* terms = nullptr;
-    char** texts = nullptr;
-    // On success the reader hands over an array of terms and an array of texts, with key and value
-    // alternating as in the writer's input.
-    ASSERT_EQ(zelk_annotated_list_from_smtlib2(env, script.c_str(), &n, &terms, &texts), 0)
-        << last_error() << "\n" << script;
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(terms[0].impl, f.impl);
-    EXPECT_STREQ(texts[0], c.key);
-    EXPECT_STREQ(texts[1], "5");
-    // The caller owns each string as well as both arrays, so the strings go first, while the array
-    // holding them can still be read.
-    zelk_free(texts[0]);
-    zelk_free(texts[1]);
-    zelk_free(texts);
-    zelk_free(terms);
+    const Annotations expected = {{c.key, "5", term(f)}};
+    EXPECT_EQ(read_annotated(script), expected);
   }
 }
 
